The survey tests compare olmts_survey_stream with olmts_walk_stream only while concatenation is on. They should also make that comparison with it off, on a first file that has gaps of its own and a second file after it, so that a survey running past the first file is noticed.

Pass opens the recording, calls SetConcatHT(handle, 1) and then runs either olmts_walk_stream or the survey, depending on mode. The 1 is fixed, so whatever is compared through Pass is compared with continuation into the next dated file switched on. A survey that counted the gap before a second file, or left the stream in a different state at the end of the first one, would not show up in such a comparison when concatenation is off.

I make the flag a fixture member, concat, which starts at 1, and Pass hands it to SetConcatHT. Another defaulted parameter on Pass would also work, but it would have to follow k, so a call for stream 1 would need to spell out k as well, and the helper that calls Pass for each mode would need the same parameter. With the member, tests that do not touch concat still get the value 1.

The new test uses runs of one-second records. The first file holds runs of 200, 150 and 100 records at offsets 0, 210 and 355. The first run ends at 200 and the next starts at 210, which is a gap; the second run ends at 360 and the third starts at 355, which is time going back and counts as a gap too. The first file therefore has 450 records and 2 gaps, and its last record is at offset 454. The second file starts at 470 with 300 records. Under the present Pass, a survey of this set can give only the joined result of 750 records and 3 gaps. With concat at 0 it should give 450 and 2.

The test should pin down these numbers as well as the agreement with the walk, because two passes that both ignored the flag would still agree with each other. Repeating the comparison on the same files with concat back at 1 shows that the second file is readable and that the flag alone makes the difference. The offsets 10 and -5 do not cancel out, so a survey that judges a run by its ends should still notice both gaps.

@@ -208,11 +208,13 @@
   }
   StreamSurveyTest() { files = RecordingFiles(Dir(), DatedStem("s", 4, 7, 'a')); }
 
+  int32_t concat = 1;  // the SetConcatHT flag of every Pass
+
   // mode -1: olmts_walk_stream; 0: the survey; 1: the survey reading every tag.
   Found Pass(int mode, int32_t k = 1) {
     Found f;
     EXPECT_NE(Open(), nullptr);
-    SetConcatHT(handle, 1);
+    SetConcatHT(handle, concat);
     if (mode < 0) {
       OlmtsStreamWalk walk;
       f.status = olmts_walk_stream(handle, k, &walk);
@@ -275,6 +277,25 @@
   EXPECT_EQ(olmts_survey_stream(handle, 1, 0, &only_first), OLMTS_END_OF_DATA);
   EXPECT_EQ(only_first.records, 500);
   EXPECT_EQ(only_first.record_size, static_cast<int64_t>(WalkTag(start).RecordSize()));
+}
+
+TEST_F(StreamSurveyTest, WithoutConcatenationOnlyTheFirstFilesGapsCount) {
+  // A gap and time going back in the first file, and a gap before the second.
+  files.Write(".TS1", Runs(start, {{0, 200}, {210, 150}, {355, 100}}));
+  WriteFile(SetFile('b'), Runs(start, {{470, 300}}));
+  concat = 0;
+  ExpectAsWalk("first file only");
+  Found survey = Pass(0);
+  EXPECT_EQ(survey.status, OLMTS_END_OF_DATA);
+  EXPECT_EQ(survey.records, 450);
+  EXPECT_EQ(survey.gaps, 2);
+  EXPECT_TRUE(SameStamp(survey.last, AddSeconds(start, 454))) << StampText(survey.last);
+  // The same files joined: the second one's records and the gap before it.
+  concat = 1;
+  ExpectAsWalk("both files");
+  survey = Pass(0);
+  EXPECT_EQ(survey.records, 750);
+  EXPECT_EQ(survey.gaps, 3);
 }
 
 TEST_F(StreamSurveyTest, FilesCutShortEndItWhereTheWalkEnds) {
